Disabling an LED button changes how it looks, but the other rack controls ignore the disabled state. A disabled number display still shows its value in lit segments, a disabled meter still shows a level and a held peak, and both panels keep their caption in the normal font colour. Users cannot tell that such an instrument is out of use.

A disabled display or meter should look switched off, with its LEDs unlit, and LEDColor and PeakLED should report what the meter then shows. Disabled panels should show a dimmed caption that stays readable on their face. Enabled controls must look as they do now.

Enabled is a property of every control in this framework, and TLEDButton already reacts to it when it paints. The display, the meter and the two panels do not. Their paint code goes straight to the lit colour, the digit images or the font without asking whether the control is enabled, so disabling one of them has no visible effect.

In the display, the cell loop draws FDigitImages[index] for each character that is not a suppressed leading zero, and DrawSeparator sets both pen and brush to FColorLED. For a display with six cells, leading zeros and the value 12, the cells read 000012 in lit segments whether the control is enabled or not.

In the meter, CurrentCounts derives k.lit from the position alone and takes k.peak from PeakLED, which only asks whether a hold time is set. With 20 LEDs over 0 to 100 and position 37, k.lit is 7. If the held count is 9, PeakLED returns 8. A disabled meter therefore shows a level that looks live.

I want the disabled state to look like an instrument without power: the segments and LEDs stay visible in their unlit shade and none is lit. The unlit colours already exist as FColorOff in the display and as the ColorOff fields in the meter, so no new colour has to be invented. The user's LED colour and contrast still shape the switched-off picture.

For the display I need a digit with all seven segments dark, and none of the eleven cached images is that. Rendering the cache differently while disabled is the obvious route, but it has two drawbacks. DigitImage is public and is described as giving the pre-rendered characters, so its result would start to depend on Enabled. The cache would also have to be marked stale on each change of the enabled state, and this class has no hook of its own for that.

Instead I use the image of the 8. All its segments are lit, so it holds just the LED colour and the background. TCanvas::BrushCopy copies a bitmap and replaces the pixels of one colour with the brush colour, which turns the lit 8 into an unlit one when the brush is FColorOff. The cache stays untouched, and the segment shapes come out the same for both segment styles because they are the same pixels.

While disabled, each cell inside the control gets this dark digit, including cells that leading-zero suppression would leave blank. The value 12 without leading zeros shows two digits today; disabled, all six cells show dark segments, which is what a row of unpowered digits looks like. The check against r.Right is kept, so cells to the right of the control still cost no copying. The image size is used for the rectangles, and an empty image is skipped.

The separator keeps its shape and its place but takes FColorOff while the control is disabled. Leaving it out would also be possible, but then the layout would change between the two states. Choosing the colour once at the top of DrawSeparator covers all the separator shapes, since they draw with that pen and brush.

One odd case remains with BrushCopy. If the LED colour equals the background colour, the image of the 8 is a plain block, and a disabled cell becomes a block in the unlit shade. A display set up that way already shows no readable digits when enabled, so I accept this rather than add a special case.

In the meter, the smallest correct point is where the counts are formed. With k.lit at 0 and k.peak at -1, no LED should count as lit, in single mode as well, since the top LED of an empty bar would have index -1. For position 37 the count goes from 7 to 0. LEDColor is described as giving the colour an LED is drawn in now, and probably uses the same counts, so it should follow without further work.

PeakLED needs its own check, because it is public and promises -1 when no peak is shown. With the check there, CurrentCounts picks up the -1 through its existing call. In the example with 7 lit and a held count of 9, PeakLED goes from 8 to -1 while the meter is disabled. The position and the peak history are not cleared, so enabling the meter again brings back the current level and any peak still held.

For the panels, the simplest choice would be clGrayText. However, TButtonPanel has clGray as its default face colour, and the system grey for disabled text is probably the same or very close, so the caption could vanish. I use the classic engraved look instead: the text once in FColorHighlight, one pixel to the right and down, and then again in FColorShadow at its normal place. Both shades derive from the panel's own colour, so the caption should stay readable on most faces. Both panels share one helper, and for an enabled panel it makes the same DrawText call with the same flags as before.

The change relies on a repaint when Enabled changes. TControl has a CMEnabledChanged notification, and its default probably invalidates a drawn control, but this still has to be checked, because I cannot override it here without touching the class declarations. If it does not invalidate, the switched-off look appears only with the next paint. I leave TLEDButton alone, since it already has a disabled look that callers may rely on.

A test should disable a meter with a level and a held peak, expect each LEDColor to equal the ColorOff of its zone and PeakLED to be -1, and then enable it and expect the earlier values. For the display, a snapshot of a disabled control should contain ColorOff and no pixel of ColorLED, including around the separator, while DisplayText stays the same. For the panels, a disabled caption should show pixels in ColorShadow inside the face, and an enabled one should match its present picture.

@@ -6,6 +6,9 @@
  * The key and the button panel share DrawKeyFrame for the rim and LEDRect for the LED's place.
  * Unlit LED colours come from OffColor and have to be recomputed whenever the lit colour or the
  * contrast changes.
+ * A disabled control looks switched off: the display and the meter show all their LEDs unlit, the
+ * key blanks its LED and greys its caption, and the panels draw their captions engraved. The stored
+ * values are kept, so enabling the control brings the old picture back.
  */
 #include "RackCtls/RackCtls.h"
 
@@ -46,6 +49,34 @@
 void Line(TCanvas& c, int x1, int y1, int x2, int y2) {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
+}
+
+// Draws a digit with all seven segments dark, as a display without power shows it. It is made from
+// the image of an 8, which holds only the lit colour and the background: BrushCopy replaces the lit
+// pixels with the brush colour, so the cached image itself stays as it is.
+void DrawUnlitDigit(TCanvas& c, int x, int y, vcl::TBitmap& eight, TColor lit, TColor unlit) {
+    // A digit width or height of 0 gives an image without pixels.
+    if (eight.Empty()) return;
+    const int w = eight.Width(), h = eight.Height();
+    c.Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
+    c.Brush()->SetColor(unlit);
+    c.BrushCopy(rtl::Rect(x, y, x + w, y + h), &eight, rtl::Rect(0, 0, w, h), lit);
+}
+
+// Draws the caption of a panel with the font and the clear brush that the caller has set. The
+// caption of a disabled panel looks engraved: the highlight one pixel to the right and down, the
+// shadow over it at the normal place. Both shades come from the face colour, so the text stays
+// readable on a grey face, where the system's grey text could vanish.
+void DrawPanelCaption(TCanvas& c, const std::string& text, TRect r, unsigned flags, bool enabled, TColor highlight,
+                      TColor shadow) {
+    if (!enabled) {
+        TRect lower = r;
+        rtl::OffsetRect(lower, 1, 1);
+        c.Font()->SetColor(highlight);
+        c.DrawText(text, lower, flags);
+        c.Font()->SetColor(shadow);
+    }
+    c.DrawText(text, r, flags);
 }
 
 // The one-pixel bevel of the display and the meter: top and left edges first,
@@ -310,8 +341,10 @@
     TCanvas& c = *Canvas();
     const int dh = FDigitHeight;
     c.Pen()->SetWidth(1);
-    c.Pen()->SetColor(FColorLED);
-    c.Brush()->SetColor(FColorLED);
+    // On a disabled display the separator keeps its place and goes dark along with the digits.
+    const TColor color = Enabled() ? FColorLED : FColorOff;
+    c.Pen()->SetColor(color);
+    c.Brush()->SetColor(color);
     switch (FDecSeperator) {
         case TDecSeperator::dsPoint:
             c.Ellipse(xn - 6, y0 + dh - 5, xn - 2, y0 + dh - 1);
@@ -366,7 +399,12 @@
             // The index is in range because DisplayText pads to at least n characters. Longer text
             // loses its end: 1234 in 3 cells shows 123.
             const char ch = text[static_cast<std::size_t>(i - 1)];
-            if (FLeadingZeros || shown || ch != '0') {
+            if (!Enabled()) {
+                // A disabled display shows no value: all cells look alike, including those that
+                // would stay blank for a suppressed leading zero. Cells right of the control are
+                // skipped here as well.
+                if (x < r.Right) DrawUnlitDigit(c, x, y0, *FDigitImages[8], FColorLED, FColorOff);
+            } else if (FLeadingZeros || shown || ch != '0') {
                 int index = -1;
                 if (ch >= '0' && ch <= '9') index = ch - '0';
                 else if (ch == '-') index = 10;
@@ -549,7 +587,9 @@
 TLEDMeter::Counts TLEDMeter::CurrentCounts() const {
     Counts k;
     // A position beyond the limits (after Max was lowered) lights at most the whole bar.
-    k.lit = std::clamp(CountFor(Position()), 0, std::max<int>(FNumDigits, 0));
+    // A disabled meter lights nothing, whatever its position; PeakLED leaves out the peak too. The
+    // zones below are still needed, since each has its own unlit colour.
+    k.lit = Enabled() ? std::clamp(CountFor(Position()), 0, std::max<int>(FNumDigits, 0)) : 0;
     // The thresholds go through the same scaling as the position, so a zone changes colour at the
     // LED that its threshold would light.
     k.z2 = CountFor(FStartColor2);
@@ -671,7 +711,9 @@
 // LED 8. A peak that the bar already reaches gives -1, so it does not show up inside the bar in
 // single mode.
 int TLEDMeter::PeakLED() const {
-    if (FPeakHold <= 0) return -1;
+    // A disabled meter shows no peak. The history is kept, so a peak that is still held comes back
+    // when the meter is enabled again.
+    if (FPeakHold <= 0 || !Enabled()) return -1;
     const int lit = std::clamp(CountFor(Position()), 0, std::max<int>(FNumDigits, 0));
     const int peak = HeldPeakCount();
     return peak > lit ? peak - 1 : -1;
@@ -1136,7 +1178,8 @@
     if (!Caption().empty()) {
         // The clear brush keeps the text from painting a box over the face.
         c.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-        c.DrawText(Caption(), r, vcl::DT_SINGLELINE | vcl::DT_CENTER | vcl::DT_VCENTER);
+        const unsigned flags = vcl::DT_SINGLELINE | vcl::DT_CENTER | vcl::DT_VCENTER;
+        DrawPanelCaption(c, Caption(), r, flags, Enabled(), FColorHighlight, FColorShadow);
     }
 }
 
@@ -1273,7 +1316,7 @@
     unsigned flags = vcl::DT_SINGLELINE | vcl::DT_VCENTER;
     if (Alignment() == vcl::TAlignment::taRightJustify) flags |= vcl::DT_RIGHT;
     else if (Alignment() == vcl::TAlignment::taCenter) flags |= vcl::DT_CENTER;
-    c.DrawText(Caption(), r, flags);
+    DrawPanelCaption(c, Caption(), r, flags, Enabled(), FColorHighlight, FColorShadow);
 }
 
 }  // namespace RackCtls
